The worst render step benchmark measures each piece at 48 kHz only, where a 128-frame block lasts longest of the two common rates 48 and 96 kHz. Measure each piece at 96 kHz as well, with the block share computed for the rate being run. Benchmark names may gain the rate.

BM_WorstRenderStep prepares its synth at a fixed 48000 and divides the mean slowest step by 128.0 / 48000.0. The resulting share_of_128_frame_block therefore describes only a host running at 48 kHz. At 96 kHz the same 128 frames last half as long. A render step, however, is bounded by DRUM_SYNTH_RENDER_BUDGET, which is a count of frames that does not depend on the rate, so a full step probably costs about the same time. The tighter deadline is the one this benchmark never looks at.

I take the rate as a second benchmark argument and use it in both places that need it: the ProcessorConfig passed to prepare and the block duration in the counter. Scaling the 48 kHz share by two would be cheaper, but it would assume that the slowest step costs the same at both rates. Rows are longer at 96 kHz, so the way stages fall into steps can differ, and measuring is more honest. I stop at 96000 because the piece capacities in the synth are sized for the longest render at that rate.

Suppose the mean slowest step is 400 microseconds. The present lines divide it by 2.67 ms and report a share of 0.15, and they have no run for 96 kHz at all. With the new lines the 48000 run still reports 0.15 for that step. A 96000 run whose slowest step also takes 400 microseconds divides by 1.33 ms and reports 0.30.

DenseRange(0, 9) supplies a single argument, so the registration becomes the product of the ten pieces and the two rates, giving twenty runs. Their names gain the rate after the piece index, so a saved filter or comparison that matches the full old name needs updating. The label remains the piece name, and the manual timing and microsecond unit stay. The comments that mention 48 kHz and 2.67 ms have to cover both rates. The check worth making is that pieces 0 to 9 each appear at both rates, and that each share equals the reported time divided by 128 frames at the rate in the name.

@@ -85,13 +85,14 @@
 }
 BENCHMARK(BM_ProcessSixteenVoices);
 
-// The slowest single render step of a full render of one piece at 48 kHz,
-// with the parameters that make its render longest (reported time: that
-// slowest step, averaged over renders).
+// The slowest single render step of a full render of one piece at one sample
+// rate, with the parameters that make its render longest (reported time: that
+// slowest step, averaged over renders). Arguments: piece, sample rate.
 void BM_WorstRenderStep(benchmark::State& state) {
     const int piece = static_cast<int>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
     auto drum = createState();
-    prepare(*drum, {0, 128, 2, 48000});
+    prepare(*drum, {0, 128, 2, rate});
     for (auto [name, value] : {std::pair{"kick.decay", 1.2},
                                {"snare.decay", 0.6},
                                {"clap.decay", 0.8},
@@ -121,11 +122,15 @@
     }
     state.SetLabel(std::string(PIECE_LABEL[piece]));
     state.counters["steps"] = steps;
-    // Share of the real-time budget of one 128-frame block (2.67 ms) taken by
-    // the slowest step of a render, averaged over renders.
+    // Share of the real-time budget of one 128-frame block (2.67 ms at 48 kHz,
+    // 1.33 ms at 96 kHz) taken by the slowest step of a render, averaged over
+    // renders.
     const double slowestMean = slowestTotal / static_cast<double>(state.iterations());
-    state.counters["share_of_128_frame_block"] = slowestMean / (128.0 / 48000.0);
+    state.counters["share_of_128_frame_block"] = slowestMean / (128.0 / rate);
 }
-BENCHMARK(BM_WorstRenderStep)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstRenderStep)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {48000, 96000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
